The HUD manager's tests check only part of the routing between its operations and the widgets. An infinite cost is tried on the income button alone, a damage text is requested only without a template, and two of the four tutorial overlays have no check. Two crossed widgets could therefore go unnoticed. Please cover every upgrade type, tutorial overlay and mission panel string, and damage texts with their own template, checking that buttons, overlays and text templates do not affect each other. Also cover partial mission progress, hiding the mission panel, and overlapping coin texts. Existing checks must stay as strict.

GameUIManager is mostly a switchboard. A call names an upgrade type, a text type or an overlay, and the manager passes the request to one widget out of several similar ones. The likely mistake in such a class is a wrong connection: a type mapped to its neighbour, or a setter that switches the wrong object. The tests should be strongest at exactly that point, and at present they are thin there.

The button checks show the weakness. SetupButton runs for UpgradeType::Income with an infinite cost, and the income label must read MAX. Right after that, SetButtonActive hides the weapon button and its active flag is read. If weapon and minion were swapped inside SetupButton, the income check would still pass, because it says nothing about the other three types. The call with the value 7 is marked as ignored, but no expectation next to it confirms that nothing else changed.

The tutorial case has the same gap. It hides step 2, then hides and shows the background, and reads only the object that was just switched. SetTutorialStep1 and SetTutorialStep3 are not called there. If SetTutorialStep2 also hid step 3, the case would still succeed, since nobody looks at step 3.

My rule for the new checks is therefore to act on one member of a group and then look at all of them. For the buttons I need the types in the order in which SetUp creates the objects, so upgradeTypes states that order once. The fixture also keeps the UpgradeButton and the cost label of each button, so one index identifies the type, the component, the button and the label together.

The interactable state and the active flag get separate inner loops. Hiding an object could in principle influence its component state, and I do not want one check to rest on that. All buttons are first made visible and interactable through the manager, so the expectations do not depend on what the widgets do when they wake. With i equal to 1, UpdateButtonStatus(Minion, false) must leave interactable() false for buttons[1] and true for indexes 0, 2 and 3. Afterwards the button is switched back, which also covers the enabling direction.

The infinite cost gets its own test, because a button at its maximum might treat later status updates differently, and that is still to be checked in UpgradeButton. The loop gives each type an infinite cost in turn and expects exactly the labels up to the current index to read MAX. After the second round, costs[0] and costs[1] read MAX while costs[2] and costs[3] do not. The present lines only ever give the income label that value. I avoid finite costs, because their format does not follow from anything I can rely on here.

For a value outside the four types, ButtonFor is declared to return no button. The new test expects a null pointer for 7, calls SetButtonActive with it, and then verifies that all four buttons are still active. This turns the remark that the call is ignored into something a failure can report.

Floating texts need a second template. The fixture connects only the coin text, and the case for a missing template relies on the damage text having none. I keep it that way: SetUp builds a damage template but leaves it unconnected, and the one test that needs it sets _damageText itself. Connecting it for everyone would destroy the case in which a damage text must spawn nothing.

Both templates are built alike, so the construction moves into NewTextTemplate. The search for active copies moves into LiveCopies, which still excludes the template by address and idle copies by their active flag. The existing coin case keeps its conditions: one live copy, the exact text with the sprite tag, and a z of 3 within the same tolerance. The count becomes an ASSERT, because the following lines index into the result. I also expect copyCount() to be 0 after the request without a template, which excludes a pool of any kind and not merely one for the coin template.

The new floating text test spawns "+5" and "+8" without running a frame, so both are on show together. They must be two copies with both strings present, which fails if the second text overwrites the first. The pool's base size is 10 and copies are handed out in rotation, so the second request has to leave the pool size unchanged. I compare the strings as a set, because the order in which copies are handed out is not the subject. Then a damage text "7" must appear on a copy of the damage template while the coin copies stay at two.

The mission panel has four labels and a bar. The visible progress check passes 0 of 0 and expects a full bar, yet an Image starts with a fillAmount of 1, so that check alone says little about ordinary progress. The new case uses 4 of 10, which must give 0.4, and then 5 of 20, which must give 0.25. The second pair has a larger progress but a smaller share, so it fails if the goal of the earlier call is still in use.

I run a second of frames before each reading of the bar and after HideMissionPanel. MissionPanel probably applies these changes at once, but the test is about the end state and should not prescribe whether a transition is animated. For the caption, description and reward I ask only that the label contains the given string, since the panel may put something around it. That still catches two swapped arguments, because the three strings differ. The progress text merely has to change, as I have no firm basis for its exact format.

The banner receives its own description, and at present only its title is compared. One more expectation on BannerText closes that. It uses the same containment check as the panel, so the two places that show a mission's description are held to the same standard.

The tutorial case becomes a table of object names and member function pointers. Every overlay is shown first, then each one is hidden in turn while all four are read, and shown again. This contains the old checks, namely step 2 hidden and the background hidden and then shown, and extends them to steps 1 and 3. I considered one test per overlay, but the statement that the others stay unchanged needs the whole group at hand, and a table expresses that with little repetition. The failure messages name the switched overlay and the one being read, so a crossed connection can be identified directly.

@@ -7,6 +7,8 @@
  * Timed panels need Run before their end state can be checked.
  */
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -26,6 +28,11 @@
 using Halvorn::Core::Managers::GameUIManager;
 using HudTest::Set;
 using HudTest::SetRef;
+
+// The upgrade types in the order in which SetUp builds their buttons, so that one index names a
+// type, its button and its cost label.
+constexpr UpgradeType upgradeTypes[] = {UpgradeType::Weapon, UpgradeType::Minion, UpgradeType::Income,
+                                        UpgradeType::WeaponSlot};
 
 // The manager wired to a small HUD of real widgets, as the HUD template wires it.
 class GameUIManagerTest : public HudTest::HudFixture {
@@ -47,9 +54,11 @@
             auto& button = o.AddComponent<UI::Button>();
             auto& upgrade = o.AddComponent<UpgradeButton>();
             SetRef(upgrade, "_button", button);
-            SetRef(upgrade, "_costField", NewLabel("Cost", &o));
+            costs.push_back(&NewLabel("Cost", &o));
+            SetRef(upgrade, "_costField", *costs.back());
             SetRef(*ui, f, upgrade);
             buttons.push_back(&button);
+            upgrades.push_back(&upgrade);
         }
         // Starts hidden, so that a test can tell that ShowMissionPanel switched it on.
         GameObject& mission = Child("Mission");
@@ -96,15 +105,10 @@
         SetRef(effect, "_target", coins->transform());
         SetRef(*ui, "_coinsFlying", effect);
 
-        // A template that stays inactive while the pool hands out copies. The label is its first
-        // child, which is where the test looks for the text of a copy.
-        GameObject& textRoot = scene().CreateObject("CoinText");
-        textRoot.SetActive(false);
-        coinText = &textRoot.AddComponent<FloatingText>();
-        SetRef(*coinText, "_textField",
-               scene().CreateObject("Label", &textRoot.transform()).AddComponent<UI::Label>());
-        // This is the one floating text template connected here. The damage text has none, which
-        // the missing-template case depends on.
+        // The coin text is the one template connected here. The damage template is only built: the
+        // missing-template case depends on that, and a test that wants it connects it itself.
+        coinText = &NewTextTemplate("CoinText");
+        damageText = &NewTextTemplate("DamageText");
         SetRef(*ui, "_coinText", *coinText);
 
         for (const char* f : {"_tutorialBackground", "_tutorialStep1", "_tutorialStep2", "_tutorialStep3"})
@@ -117,6 +121,36 @@
     // The lookup has to return inactive objects too, since the tests check this object both hidden
     // and shown.
     GameObject& Flying() { return *scene().Find("Flying"); }
+
+    // A template that stays inactive while the pool hands out copies. The label is its first
+    // child, which is where TextOfCopy looks for the text of a copy.
+    FloatingText& NewTextTemplate(const char* name) {
+        GameObject& o = scene().CreateObject(name);
+        o.SetActive(false);
+        auto& text = o.AddComponent<FloatingText>();
+        SetRef(text, "_textField", scene().CreateObject("Label", &o.transform()).AddComponent<UI::Label>());
+        return text;
+    }
+    // The copies of a template that are on show. Copies keep the template's name, so the name
+    // alone is not enough: the template is excluded by address and idle objects by their active
+    // flag.
+    std::vector<GameObject*> LiveCopies(const FloatingText& original) {
+        std::vector<GameObject*> live;
+        for (GameObject* o : scene().GetRootGameObjects())
+            if (o->name() == original.gameObject().name() && o->activeSelf() && o != &original.gameObject())
+                live.push_back(o);
+        return live;
+    }
+    static std::string TextOfCopy(GameObject& copy) {
+        return copy.transform().GetChild(0).gameObject().GetComponent<UI::Label>()->text();
+    }
+    std::string TextOf(const char* object) {
+        return scene().Find(object)->GetComponent<UI::Label>()->text();
+    }
+    // Whether the label of that object contains `text`; a panel may put something around it.
+    bool Shows(const char* object, const std::string& text) {
+        return TextOf(object).find(text) != std::string::npos;
+    }
 
     // These pointers own nothing; the objects live in the scene, and SetUp builds a new set for
     // each test.
@@ -130,6 +164,10 @@
     GameObject* completeObject = nullptr;
     UI::Label* rewardText = nullptr;
     FloatingText* coinText = nullptr;
+    FloatingText* damageText = nullptr;
+    // Both run parallel to `buttons`.
+    std::vector<UpgradeButton*> upgrades;
+    std::vector<UI::Label*> costs;
 };
 
 TEST_F(GameUIManagerTest, CoinCounterButtonsAndTheWeaponSlotButton) {
@@ -153,14 +191,7 @@
 
     // An infinite cost has no number to print, so the label reads MAX.
     ui->SetupButton(UpgradeType::Income, 3, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(scene()
-                  .Find("_incomeUpgrade")
-                  ->transform()
-                  .Find("Cost")
-                  ->gameObject()
-                  .GetComponent<UI::Label>()
-                  ->text(),
-              "MAX");
+    EXPECT_EQ(costs[2]->text(), "MAX");
     ui->SetButtonActive(UpgradeType::Weapon, false);
     EXPECT_FALSE(buttons[0]->gameObject().activeSelf());
     ui->SetButtonActive(static_cast<UpgradeType>(7), false);  // ignored
@@ -173,25 +204,77 @@
     EXPECT_NEAR(at.x, 2.0f, 1e-5f);
 }
 
+TEST_F(GameUIManagerTest, EachUpgradeTypeReachesItsOwnButtonAndNoOther) {
+    for (UpgradeType type : upgradeTypes) ui->SetButtonActive(type, true);
+    ui->UpdateButtonStatuses([](UpgradeType) { return true; });
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(ui->ButtonFor(upgradeTypes[i]), upgrades[i]) << "button " << i;
+
+        ui->UpdateButtonStatus(upgradeTypes[i], false);
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->interactable(), j != i) << "disabled " << i << ", looking at " << j;
+        ui->UpdateButtonStatus(upgradeTypes[i], true);
+        EXPECT_TRUE(buttons[i]->interactable()) << "button " << i;
+
+        ui->SetButtonActive(upgradeTypes[i], false);
+        for (std::size_t j = 0; j < buttons.size(); ++j)
+            EXPECT_EQ(buttons[j]->gameObject().activeSelf(), j != i) << "hid " << i << ", looking at " << j;
+        ui->SetButtonActive(upgradeTypes[i], true);
+        EXPECT_TRUE(buttons[i]->gameObject().activeSelf()) << "button " << i;
+    }
+
+    // A value outside the four maps to no button, so hiding it leaves all of them on show.
+    const auto unknown = static_cast<UpgradeType>(7);
+    EXPECT_EQ(ui->ButtonFor(unknown), nullptr);
+    ui->SetButtonActive(unknown, false);
+    for (UI::Button* button : buttons) EXPECT_TRUE(button->gameObject().activeSelf());
+}
+
+TEST_F(GameUIManagerTest, AnInfiniteCostMarksOnlyTheButtonItIsGivenFor) {
+    // Each round adds one MAX; the labels whose turn has not come must not show it yet.
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        ui->SetupButton(upgradeTypes[i], 3, std::numeric_limits<float>::infinity());
+        for (std::size_t j = 0; j < costs.size(); ++j)
+            EXPECT_EQ(costs[j]->text() == "MAX", j <= i) << "set up " << i << ", looking at " << j;
+    }
+}
+
 TEST_F(GameUIManagerTest, FloatingTextsComeFromThePoolAndAMissingTemplateSpawnsNothing) {
     // A damage text without a template must not fall back on the coin template, so no pool for the
     // latter may exist yet.
     ui->SpawnFloatingText({1, 2, 3}, "7", FloatingTextType::Damage);
     EXPECT_EQ(pool->FindPool(coinText), nullptr);
+    EXPECT_EQ(pool->copyCount(), 0u);
 
     ui->SpawnFloatingText({1, 2, 3}, "+<sprite name=\"Coin\">5", FloatingTextType::Coins);
     ASSERT_NE(pool->FindPool(coinText), nullptr);
-    int live = 0;
-    // Copies keep the template's name, so the name alone is not enough: the template is excluded
-    // by address and idle objects by their active flag.
-    for (GameObject* o : scene().GetRootGameObjects())
-        if (o->name() == "CoinText" && o->activeSelf() && o != &coinText->gameObject()) {
-            ++live;
-            EXPECT_EQ(o->transform().GetChild(0).gameObject().GetComponent<UI::Label>()->text(),
-                      "+<sprite name=\"Coin\">5");
-            EXPECT_NEAR(o->transform().position().z, 3.0f, 1e-4f);
-        }
-    EXPECT_EQ(live, 1);
+    const std::vector<GameObject*> live = LiveCopies(*coinText);
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(TextOfCopy(*live[0]), "+<sprite name=\"Coin\">5");
+    EXPECT_NEAR(live[0]->transform().position().z, 3.0f, 1e-4f);
+}
+
+TEST_F(GameUIManagerTest, OverlappingTextsKeepTheirValuesAndDamageUsesItsOwnTemplate) {
+    SetRef(*ui, "_damageText", *damageText);
+    ui->SpawnFloatingText({1, 2, 3}, "+5", FloatingTextType::Coins);
+    ASSERT_NE(pool->FindPool(coinText), nullptr);
+    const std::size_t copies = pool->FindPool(coinText)->size();
+
+    // No frame runs in between, so the first text is still on show and the second needs another
+    // copy. The pool has spare ones and does not grow.
+    ui->SpawnFloatingText({4, 5, 6}, "+8", FloatingTextType::Coins);
+    EXPECT_EQ(pool->FindPool(coinText)->size(), copies);
+    EXPECT_EQ(LiveCopies(*coinText).size(), 2u);
+    std::set<std::string> shown;
+    for (GameObject* o : LiveCopies(*coinText)) shown.insert(TextOfCopy(*o));
+    EXPECT_EQ(shown, (std::set<std::string>{"+5", "+8"}));
+
+    EXPECT_EQ(pool->FindPool(damageText), nullptr);
+    ui->SpawnFloatingText({1, 2, 3}, "7", FloatingTextType::Damage);
+    const std::vector<GameObject*> hits = LiveCopies(*damageText);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(TextOfCopy(*hits[0]), "7");
+    EXPECT_EQ(LiveCopies(*coinText).size(), 2u);
 }
 
 // Both calls pass a null second argument, and the reward text tells them apart: the one with the
@@ -230,19 +313,55 @@
     ui->ShowMissionPanel("MISSION 1-2", "Collect 100 coins", "<sprite name=\"Coin\">80", 0, 100);
     EXPECT_TRUE(banner->sequence().active());
     EXPECT_EQ(bannerTitle->text(), "MISSION 1-2");
+    EXPECT_TRUE(Shows("BannerText", "Collect 100 coins")) << TextOf("BannerText");
     // Zero of zero would be a division by zero; the bar counts as full instead.
     ui->UpdateMissionPanelProgress(0, 0);
     EXPECT_EQ(fill->fillAmount(), 1.0f);
 }
 
+TEST_F(GameUIManagerTest, TheMissionPanelPutsEachValueInItsPlaceAndHides) {
+    ui->ShowMissionPanel("MISSION 1-1", "Destroy 10 zombies", "<sprite name=\"Coin\">50", 0, 10);
+    EXPECT_TRUE(Shows("_captionText", "MISSION 1-1")) << TextOf("_captionText");
+    EXPECT_TRUE(Shows("_missionText", "Destroy 10 zombies")) << TextOf("_missionText");
+    EXPECT_TRUE(Shows("_rewardText", "<sprite name=\"Coin\">50")) << TextOf("_rewardText");
+    // The checks below are about end states, so frames run first in case a change is animated.
+    Run(1.0f);
+    EXPECT_NEAR(fill->fillAmount(), 0.0f, 1e-4f);
+    const std::string atStart = TextOf("_progressText");
+
+    ui->UpdateMissionPanelProgress(4, 10);
+    Run(1.0f);
+    EXPECT_NEAR(fill->fillAmount(), 0.4f, 1e-4f);
+    EXPECT_NE(TextOf("_progressText"), atStart);
+    // More progress but a smaller share: the goal has to come from this call, not an earlier one.
+    ui->UpdateMissionPanelProgress(5, 20);
+    Run(1.0f);
+    EXPECT_NEAR(fill->fillAmount(), 0.25f, 1e-4f);
+
+    ui->HideMissionPanel();
+    Run(1.0f);
+    EXPECT_FALSE(scene().Find("Mission")->activeSelf());
+}
+
 TEST_F(GameUIManagerTest, TutorialOverlaysFollowTheirSetters) {
-    ui->SetTutorialStep2(false);
-    EXPECT_FALSE(scene().Find("_tutorialStep2")->activeSelf());
-    // Hidden first, so that the following call has a state to change and the check does not pass
-    // on the initial one.
-    ui->SetTutorialBackground(false);
-    ui->SetTutorialBackground(true);
-    EXPECT_TRUE(scene().Find("_tutorialBackground")->activeSelf());
+    struct Overlay {
+        const char* name;
+        void (GameUIManager::*set)(bool);
+    };
+    const Overlay overlays[] = {{"_tutorialBackground", &GameUIManager::SetTutorialBackground},
+                                {"_tutorialStep1", &GameUIManager::SetTutorialStep1},
+                                {"_tutorialStep2", &GameUIManager::SetTutorialStep2},
+                                {"_tutorialStep3", &GameUIManager::SetTutorialStep3}};
+    for (const Overlay& overlay : overlays) (ui->*overlay.set)(true);
+    for (const Overlay& overlay : overlays) {
+        // Hidden first, so that the call that shows it again has a state to change.
+        (ui->*overlay.set)(false);
+        for (const Overlay& other : overlays)
+            EXPECT_EQ(scene().Find(other.name)->activeSelf(), &other != &overlay)
+                << "hid " << overlay.name << ", looking at " << other.name;
+        (ui->*overlay.set)(true);
+        EXPECT_TRUE(scene().Find(overlay.name)->activeSelf()) << overlay.name;
+    }
 }
 
 }  // namespace
